The desktop-opening tests only run a stand-in xdg-open that ends at once, with status 0 or 3. Two outcomes go untested: no xdg-open to start, and one still running when the wait ends. Cover both. Without an opener, every tested command should give the same message as a refusal. An opener that stays silent should be left running, count as success for a page or e-mail, and still have an export say where the workbook is. Also, a command that never reaches the opener must not pass on an earlier run's argument, and the silent-language test should prove that the opener was called.

The stand-in xdg-open writes its first argument to the file named by SORTIE and exits with the status in ISSUE. The loop in rienNOuvre gives ISSUE two values, "0" and "3". So the tests know a desktop that takes the document and a desktop that has no program for it, and in both cases the answer comes immediately.

The program distinguishes more than that. RemettreAuBureau returns an IssueOuverture, which is Ouvert, SansReponse or Refuse, and Refuse also stands for an opener that could not be started. SansReponse is the delicate value: OuvrirUrlBureau counts it as a success, while an export treats it as an opening that was not confirmed and says where the workbook is saved. If someone swapped those two readings, these tests would still pass.

The present loop also has a weakness of its own. The note left by the stand-in is removed once, before the loop, and not between the two passes. When the expected argument contains %D, each pass has its own folder, so a stale note would differ from what is expected. When it contains no %D, as with a web address, both passes expect the same text.

Take such an address. The pass with "0" writes it to the "donne" file. If the command then skipped the opener in the pass with "3" and only showed its message, lire("donne") would still return the address from the first pass, and the comparison would succeed. With the note removed at the start of each pass, lire returns an empty text and the comparison fails, as it should. The existing comment already gives this reason for the removal, but it applies it only between rows.

I describe the desktop with an enum, EtatBureau, whose values are Prend, Refuse, Tarde and Absent, instead of passing more strings through ISSUE. A missing opener is not a status at all, and neither is one that stays silent, so a third and a fourth magic string would mislead the reader. With the enum, the loop condition also reads as what it means.

The state is set by a small class, BureauProvisoire, which undoes it in its destructor. This matters because QVERIFY and QCOMPARE return from the test function when they fail. A PATH left pointing at a folder that does not exist would make every later test fail for a reason unrelated to it. Plain qputenv calls with a reset at the end of the test would not survive an early return.

For Absent, the PATH becomes a single folder that is never created. Removing only the stand-in would not be enough, because initTestCase puts its folder in front of the inherited PATH, and a real xdg-open further along could then be started on the developer's desktop. The process launch probably looks the program up by name at each call, since the stand-in works only through the PATH.

For Tarde, the script waits for as long as the file named by RETENUE exists. I prefer this to a fixed sleep: a short one could end before the caller's wait on a loaded machine, and a long one would slow every run. The test decides when the opener may end. If the test program stops early but its temporary folder is cleaned up, the file disappears with the folder and the script ends by itself.

The default wait is 8000 ms, far too long to sit through several times. RemettreAuBureau and OuvrirUrlBureau both accept a wait, so the silent case passes 300 ms. The other states keep the full default, because there the script answers at once and a generous limit protects a slow machine from a false SansReponse. For the silent case I also check that the call returns in less than 8000 ms, which shows that the caller's wait is respected.

The 300 ms wait can run out before the shell has even written its note. The result is still SansReponse, but reading "donne" immediately would be a race, so the argument is compared with QTRY_COMPARE. The script also creates a second file, "donne.fini", when it gets past its wait. If the opener were killed when the caller gave up, that file would never appear. Removing the RETENUE file and then waiting for "donne.fini" therefore proves that the opener was left running, and it also makes sure that no old script writes into the next case.

The table in rienNOuvre can take Absent directly, because a missing opener gives the same result as a refusal. Each row then runs three times. With Prend it expects its argument and no message, with Refuse its argument and one message, and with Absent an empty note and that same message, with the same title and icon. The comment on lire says that no row expects an empty argument, which stops being true, so it has to change.

The silent opener does not belong in that table. The commands there use the real default wait, and the wording of an export message after SansReponse may well differ from the one after a refusal, since claiming that no program could open the file would be wrong. The export gets its own test instead, with ouvrirFichier replaced by a call to RemettreAuBureau with the short wait. It checks that the export succeeds, that the file exists, that one message is shown and that its text contains the path. I leave the exact wording unchecked. To share the building of the workbook, Exporter delegates to ExporterVers, which takes the BureauExport and the path.

codeMuet has a smaller gap. It sets status 3 and checks that no message appears, and its comment explains that status 0 would prove nothing. An export that never reached the opener would prove just as little, because the list would be empty in that case too. Comparing the note with the workbook's path closes that gap.

What has to be pinned down, then, is the whole mapping: Prend gives Ouvert and true, Refuse and Absent give IssueOuverture::Refuse and false, and Tarde gives SansReponse and true. A data table does this for both functions, using the stand-in script itself as the document, since any existing file will do. The extra running time comes mainly from the silent cases, where the script checks its file once per second, so each one ends roughly a second after it is released.

@@ -1,9 +1,12 @@
 // What the desktop could not open is said, the same way for every caller of
 // the real opener: a saved workbook names its file and says it was saved; a
 // web page gives the address to open by hand; an e-mail address the address
-// to write to; a caller's own message comes first. The desktop is a stand-in
-// xdg-open first on the PATH that ends with the status it is told (3: no
-// program for it), and notes what it was given.
+// to write to; a caller's own message comes first. An opener that cannot be
+// started counts as one that found no program; one that does not answer in
+// time is left running, and a workbook handed to it is still said to be saved.
+// The desktop is a stand-in xdg-open first on the PATH that notes what it was
+// given, then ends with the status it is told (3: no program for it), or stays
+// until the test lets it go.
 #include "FauxServices.h"
 #include "app/Aide.h"
 #include "app/Frm_InfoConnexion.h"
@@ -11,8 +14,10 @@
 #include "classeur/BureauExport.h"
 #include "classeur/ExportClasseur.h"
 #include "core/Contexte.h"
+#include "core/OuvrirBureau.h"
 #include "core/ServiceMessages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +27,46 @@
 // The distributor's name decides where a request for support goes: with this one it opens the
 // support web page, with another name it writes to the support e-mail address.
 const QString Fabricant = QStringLiteral("Quellon Soft");
+
+// How the desktop answers what it is handed.
+enum class EtatBureau {
+    Prend,  // status 0: a program took it
+    Refuse, // status 3: no program for it
+    Tarde,  // no status before the wait is over
+    Absent, // no xdg-open to start
+};
+
+// The wait for an opener that is held back: it never answers in time, so a longer one would only
+// slow the tests.
+constexpr std::chrono::milliseconds AttenteCourte{300};
+
+// Puts the stand-in desktop in one state. Its end lets a held opener go and restores the PATH, also
+// when a failed check leaves the test early.
+class BureauProvisoire {
+public:
+    BureauProvisoire(const QTemporaryDir& bureau, EtatBureau etat)
+        : retenue_(bureau.filePath("retenue")), chemins_(qgetenv("PATH")) {
+        qputenv("ISSUE", etat == EtatBureau::Refuse ? "3" : "0");
+        // This folder is never created, so neither the stand-in nor a real xdg-open is found.
+        if (etat == EtatBureau::Absent) qputenv("PATH", QFile::encodeName(bureau.filePath("vide")));
+        if (etat == EtatBureau::Tarde) {
+            QFile f(retenue_);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+    ~BureauProvisoire() {
+        liberer();
+        qputenv("PATH", chemins_);
+    }
+    Q_DISABLE_COPY(BureauProvisoire)
+
+    // A held opener ends once this file is gone.
+    void liberer() const { QFile::remove(retenue_); }
+
+private:
+    QString retenue_;
+    QByteArray chemins_;
+};
 
 // One workstation for one command: its own program folder, context and list of shown messages. The
 // context points to the messages member, so a Poste must outlive the command run on it.
@@ -50,11 +95,13 @@
 
 // Each way the program hands something to the desktop, as its command does.
 // `%D` in an expected text stands for the program folder.
-void Exporter(Poste& p) {
+bool ExporterVers(Poste& p, const BureauExport& bureau, const QString& chemin) {
     ClasseurXlsx classeur;
     classeur.ajouterFeuille().ecrireTexte(0, 0, QStringLiteral("x"));
-    EnregistrerClasseurExport(p.contexte, BureauExportReel(nullptr), classeur,
-                              p.dossier.filePath(QStringLiteral("Flotte.xlsx")));
+    return EnregistrerClasseurExport(p.contexte, bureau, classeur, chemin);
+}
+void Exporter(Poste& p) {
+    ExporterVers(p, BureauExportReel(nullptr), p.dossier.filePath(QStringLiteral("Flotte.xlsx")));
 }
 void MettreAJour(Poste& p) {
     TelechargeurFaux telechargeur;
@@ -99,6 +146,8 @@
 // value has exactly the column's type.
 Q_DECLARE_METATYPE(Appel)
 Q_DECLARE_METATYPE(IconeMessage)
+Q_DECLARE_METATYPE(EtatBureau)
+Q_DECLARE_METATYPE(IssueOuverture)
 
 class TestOuvertureBureau : public QObject {
     Q_OBJECT
@@ -108,15 +157,20 @@
         QFile f(bureau_.filePath("xdg-open"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes its first argument, with no line end added, to the file named by
-        // SORTIE and ends with the status in ISSUE. Both are environment variables, which the
-        // started process inherits, so a test can change the status without rewriting the script.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$SORTIE\"\nexit \"$ISSUE\"\n");
+        // SORTIE, waits for as long as the file named by RETENUE exists, notes in a second file
+        // that it came this far and ends with the status in ISSUE. All three are environment
+        // variables, which the started process inherits, so a test can change the status without
+        // rewriting the script. A script left waiting ends when the temporary folder goes.
+        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$SORTIE\"\n"
+                "while [ -e \"$RETENUE\" ]; do sleep 1; done\n"
+                ": > \"$SORTIE.fini\"\nexit \"$ISSUE\"\n");
         f.close();
         // Without the execute permission the search along the PATH would pass over this file and
         // could reach a real xdg-open.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", (bureau_.path() + ":" + qgetenv("PATH")).toLocal8Bit());
         qputenv("SORTIE", QFile::encodeName(bureau_.filePath("donne")));
+        qputenv("RETENUE", QFile::encodeName(bureau_.filePath("retenue")));
     }
 
     void rienNOuvre_data() {
@@ -191,15 +245,13 @@
         QFETCH(QString, texte);
         QFETCH(QString, titre);
         QFETCH(IconeMessage, icone);
-        // What the stand-in opener was given for the last row goes.
-        const QString sortie = bureau_.filePath("donne");
-        // Otherwise a command that never called the opener could pass on what an earlier row left
-        // behind.
-        QVERIFY2(!QFile::exists(sortie) || QFile::remove(sortie), qPrintable("cannot remove " + sortie));
-        // The same command runs twice: with status 0 it must show nothing, with status 3 exactly
-        // one message.
-        for (const char* issue : {"0", "3"}) {
-            qputenv("ISSUE", issue);
+        // The same command runs three times: it must show nothing when a program takes what it
+        // hands over, and exactly one message, the same one, when none does or no opener is there.
+        for (const EtatBureau etat : {EtatBureau::Prend, EtatBureau::Refuse, EtatBureau::Absent}) {
+            // Otherwise a command that never called the opener could pass on what an earlier pass
+            // left behind.
+            QVERIFY(oublier());
+            const BureauProvisoire bureau(bureau_, etat);
             // A new Poste for each pass gives an empty message list and a new program folder,
             // which is why %D is filled in inside the loop.
             Poste p(langue);
@@ -207,8 +259,9 @@
             const QString dossier = p.dossier.path();
             // The replacement works on a copy, as replace changes the string in place: on donne
             // itself, the first pass would leave its own folder in the text for the second.
-            QCOMPARE(lire("donne"), QString(donne).replace("%D", dossier));
-            if (QByteArray(issue) == "0") {
+            const QString attendu = QString(donne).replace("%D", dossier);
+            QCOMPARE(lire("donne"), etat == EtatBureau::Absent ? QString() : attendu);
+            if (etat == EtatBureau::Prend) {
                 // value(0) gives a default message when the list is empty, where first() would not
                 // be allowed.
                 QVERIFY2(p.messages.montres.isEmpty(), qPrintable(p.messages.montres.value(0).texte));
@@ -223,22 +276,102 @@
 
     // The silent code shows nothing, as every message of the program.
     void codeMuet() {
-        // Status 3 is the one that normally brings up a message; with 0 the list would be empty in
-        // every language and the test would prove nothing.
-        qputenv("ISSUE", "3");
+        // A refusal is what normally brings up a message; with a program that takes the workbook,
+        // or an opener never called, the list would be empty and the test would prove nothing.
+        QVERIFY(oublier());
+        const BureauProvisoire bureau(bureau_, EtatBureau::Refuse);
         Poste p(QStringLiteral("LA2"));
         Exporter(p);
+        QCOMPARE(lire("donne"), p.dossier.filePath("Flotte.xlsx"));
         QVERIFY(p.messages.montres.isEmpty());
+    }
+
+    // What each state of the desktop is for the two functions that hand it something.
+    void reponseDuBureau_data() {
+        QTest::addColumn<EtatBureau>("etat");
+        QTest::addColumn<IssueOuverture>("issue"); // of RemettreAuBureau
+        QTest::addColumn<bool>("ouverte");         // of OuvrirUrlBureau
+        QTest::newRow("taken") << EtatBureau::Prend << IssueOuverture::Ouvert << true;
+        QTest::newRow("refused") << EtatBureau::Refuse << IssueOuverture::Refuse << false;
+        QTest::newRow("no answer") << EtatBureau::Tarde << IssueOuverture::SansReponse << true;
+        QTest::newRow("no opener") << EtatBureau::Absent << IssueOuverture::Refuse << false;
+    }
+    void reponseDuBureau() {
+        QFETCH(EtatBureau, etat);
+        QFETCH(IssueOuverture, issue);
+        QFETCH(bool, ouverte);
+        const QString document = bureau_.filePath("xdg-open"); // any file that exists will do
+        const QUrl url = QUrl::fromLocalFile(document);
+        const bool tarde = etat == EtatBureau::Tarde;
+        const auto attente = tarde ? AttenteCourte : AttenteOuvertureBureau;
+        for (const bool remettre : {true, false}) {
+            QVERIFY(oublier());
+            const BureauProvisoire bureau(bureau_, etat);
+            QElapsedTimer duree;
+            duree.start();
+            if (remettre) {
+                QCOMPARE(RemettreAuBureau(url, attente), issue);
+            } else {
+                QCOMPARE(OuvrirUrlBureau(url, attente), ouverte);
+            }
+            const qint64 passe = duree.elapsed();
+            if (etat == EtatBureau::Absent) {
+                QCOMPARE(lire("donne"), QString());
+                continue;
+            }
+            // The short wait may be over before the script has written its note.
+            QTRY_COMPARE(lire("donne"), document);
+            if (tarde) {
+                // The caller's wait counts, not the default one.
+                QVERIFY(passe < AttenteOuvertureBureau.count());
+                // The opener was left running: let go, it comes to its own end.
+                QVERIFY(!fini());
+                bureau.liberer();
+                QTRY_VERIFY(fini());
+            }
+        }
+    }
+
+    // An opener without an answer may never show the workbook: the user is told where it is.
+    void exportSansReponse() {
+        QVERIFY(oublier());
+        const BureauProvisoire bureau(bureau_, EtatBureau::Tarde);
+        BureauExport presse = BureauExportReel(nullptr);
+        presse.ouvrirFichier = [](const QString& chemin) {
+            return RemettreAuBureau(QUrl::fromLocalFile(chemin), AttenteCourte);
+        };
+        Poste p(QStringLiteral("FRA"));
+        const QString chemin = p.dossier.filePath("Flotte.xlsx");
+        QVERIFY(ExporterVers(p, presse, chemin));
+        QVERIFY(QFile::exists(chemin));
+        QCOMPARE(p.messages.montres.size(), 1);
+        const QString texte = p.messages.montres.first().texte;
+        QVERIFY2(texte.contains(chemin), qPrintable(texte));
+        QTRY_COMPARE(lire("donne"), chemin);
+        bureau.liberer();
+        QTRY_VERIFY(fini());
     }
 
 private:
     // Returns an empty text when the file cannot be opened, so a command that never reached the
-    // opener fails the comparison, as no row expects an empty argument.
+    // opener fails the comparison wherever an argument is expected.
     QString lire(const char* nom) const {
         QFile f(bureau_.filePath(QString::fromLatin1(nom)));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // Whether the stand-in got past its wait, instead of being stopped before.
+    bool fini() const { return QFile::exists(bureau_.filePath("donne.fini")); }
+
+    // Removes what the stand-in noted for an earlier command; false when a note stays.
+    bool oublier() const {
+        for (const char* nom : {"donne", "donne.fini"}) {
+            const QString note = bureau_.filePath(QString::fromLatin1(nom));
+            if (QFile::exists(note) && !QFile::remove(note)) return false;
+        }
+        return true;
+    }
+
     QTemporaryDir bureau_;
 };
 
